A batch with several jobs cannot cope with a system that refuses to start one of its threads, for instance under a tight limit on processes or memory. If some workers are already running, the whole program is terminated in the middle of their files. If the very first one is refused, the batch fails without touching any input. The number of jobs is only a wish about speed, so the batch should carry on with the threads it gets, and still work through its inputs when it gets none. Exit statuses and interrupt handling should stay as they are.

When `threads` is above 1, `run_batch` fills a `std::vector<std::thread>` in a plain loop and only joins the workers at the very end, after the wait. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop expects that. The vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that should only cost speed therefore kills the program, and the files being worked on probably stay behind half written.

Take 8 inputs and 4 jobs on a system that grants two threads. Today the third `emplace_back` throws, `workers` is unwound with two joinable threads in it, and the process aborts. If the system grants no thread at all, the vector is empty, so there is no abort, but the `std::system_error` leaves `run_batch` and no input has been started. This does not take an unusual command line: the decode and test commands fall back to `available_processors()` for the number of jobs, so a machine with many processors and a strict limit can get here by default.

I see two separate faults. One is that a refused thread is treated as fatal, and the other is that the joins sit on only one way out of the block. A `try` around the loop would mend the first but leave the second for any other exception, such as a `std::bad_alloc` while the vector grows. So I put the threads into a small class, `WorkerThreads`, whose destructor joins them. Its `start` returns false on `std::system_error` and lets anything else through, because other exceptions are not a refusal that the batch can simply work around.

The count of running workers needs care. `running` starts at `threads`, and each worker takes itself off under the mutex, possibly before the loop has finished starting the others. I keep that initial value and correct it once the waiting thread holds the lock, by subtracting `threads - workers.size()`. In the example this is 4 minus 2, so the wait ends when the two real workers have counted themselves out, even if one did so early. Without the correction `running` would never reach 0 and the wait would go on for ever.

When no thread is granted, `running` becomes 0, the predicate of `wait_for` is true at once, and the batch still has all its inputs to do. The single-job case already has the right answer for that, which is to call `work` on this thread. Instead of a second branch for it, I call `work` once after the threaded block, whatever happened before. With one job or no granted thread it does the whole batch. After workers have run it should find nothing left to take.

That last point rests on `work` drawing its inputs from state shared by all who run it, and returning at once when none is left or an interrupt is noted. Several workers dividing one batch need the former in any case, but I still have to check both against its definition. I considered calling `work` only when `workers.size()` is 0, but that would need a variable or a flag outside the block just to skip a call that ends immediately.

The order of declarations now carries meaning. `lock` is declared after `workers`, so it is released first when the block ends, and only then does the destructor join. The explicit `lock.unlock()` is no longer needed, and a worker that is just about to take the mutex cannot deadlock with the join. `mutex`, `ended` and `running` are declared before `workers`, so they outlive every thread that uses them, on an exception path too.

Interrupts keep their present path. The waiting thread still looks at `interrupt_signal()` after each poll and wakes every worker, now through `wake`, which makes the same `wake_thread` calls. If the batch falls back to this thread, the situation is the one a single job has today, where the signal reaches the thread doing the work. I do not print a message about the smaller number of workers: the results do not depend on it, and standard error would gain a line that scripts do not expect.

A test should make thread creation fail after a chosen number of successes, and run a batch of 8 inputs with 4 jobs. With two threads granted and with none granted, each index should be handed to the job exactly once, and the exit status should match what the same jobs give with one job. A case with all four threads granted guards the count of running workers. A process limit can produce the refusal, but it usually does not bind a privileged user, so a substitute for the thread creation call is probably more dependable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,39 @@
 // How often the waiting thread redraws the progress line, looks at the
 // interrupt note, and wakes the threads it is stopping.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The worker threads of one batch, joined on every way out of the scope they
+// are in: a std::thread destroyed before it is joined ends the whole program.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+    ~WorkerThreads() {
+        for (std::thread &thread : threads_) thread.join();
+    }
+
+    // Starts one more thread on `body`. False when the system refuses it (a
+    // limit on threads, or no memory for its stack): the others go on.
+    bool start(const std::function<void()> &body) {
+        try {
+            threads_.emplace_back(body);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    size_t size() const { return threads_.size(); }
+
+    // Ends the blocking calls they are in (see wake_thread).
+    void wake() {
+        for (std::thread &thread : threads_) wake_thread(thread.native_handle());
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -42,33 +76,33 @@
     };
 
     const size_t threads = std::min<size_t>(std::max(1u, jobs), count);
-    if (threads <= 1) {
-        work();
-    } else {
+    if (threads > 1) {
         std::mutex mutex;
         std::condition_variable ended;
         size_t running = threads;
-        std::vector<std::thread> workers;
+        WorkerThreads workers;
         for (size_t t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            const bool started = workers.start([&] {
                 enter_worker_thread(nullptr);
                 work();
                 std::lock_guard<std::mutex> lock(mutex);
                 --running;
                 ended.notify_all();
             });
+            if (!started) break;
         }
         std::unique_lock<std::mutex> lock(mutex);
+        running -= threads - workers.size(); // those that never started
         while (!ended.wait_for(lock, kPoll, [&] { return running == 0; })) {
             display.draw_if_due();
             // Interrupts come to this thread; the workers see the note at
             // their next step, and a blocking call of theirs ends on a wake-up.
-            if (interrupt_signal() != 0)
-                for (std::thread &worker : workers) wake_thread(worker.native_handle());
+            if (interrupt_signal() != 0) workers.wake();
         }
-        lock.unlock();
-        for (std::thread &worker : workers) worker.join();
     }
+    // The whole batch when it has no workers (one job, or no thread to be
+    // had); after workers there is nothing left to take.
+    work();
     display.finish();
 
     if (interrupt_signal() != 0) return interrupted_status();
